The brief plan that `BriefPlan` returns carries a question and a language, but both come only from the model's reply. If an accepted reply omits either one or leaves it blank, the caller gets a plan with that text empty, although it passed the question and perhaps the language in the same call. The question serves as the page's title, so the gap reaches the reader. Please have an accepted plan carry the caller's question and chosen language wherever the reply leaves them blank. Text that the model did supply must stay as it is, and which replies are accepted must not change.

`Client::BriefPlan` takes `question` and `lang`, and the closure it passes to `callJSON` stores the result of `internal::parseBriefPlan` in `out`. After that call the method returns `std::move(*out)` directly. Whatever the model wrote for `Question` and `Lang` is therefore what the caller gets, including an empty string. The request already holds both values at that point, and nothing compares them with the parsed brief.

Both fields are omitted from the JSON form when empty, and `Question` is documented as verbatim text that becomes the page's title. A missing value is thus something the format can express and something a reader would notice. The structural check probably lets a missing language through, since its declared duties do not mention one. Whether it also accepts every brief without a question still has to be checked. If it rejects some of them, those replies keep failing, and the fill simply never sees them.

I want the fill to run in `BriefPlan`, after `callJSON` has succeeded. The other obvious place is `parseBriefPlan`, but it receives only the JSON and the table, and the fuzz target calls it with exactly those two arguments. Widening its signature would disturb that caller for values it does not have. Filling between the parse and the structural check would also hide a missing question from that check and could turn a rejected reply into an accepted one. Running last keeps the order of strict parse, structural check and binding, together with their errors.

The rule is the same for both fields, so one small helper, `fillMissingText`, applies it, and `fillFromRequest` names the two pairs. The helper treats a field that holds only white space as missing, because such a title is as useless as an empty one. For that test it uses `trimCut` with the text's own size as the limit, which trims without shortening anything. The value it stores is the caller's text unchanged, because the question is meant to be verbatim.

Take the question "Which supplier is cheapest?" with `lang` set to "de", and an accepted reply that has neither a question nor a language. Today the returned brief has `Question` equal to "" and `Lang` equal to "". With the fill, `Question` is "Which supplier is cheapest?" and `Lang` is "de". If the same reply instead gives "en" as its language, `Lang` is "en" both today and afterwards, and only the question is filled.

I considered overwriting the language whenever the caller chose one, but I decided against it. The value in the reply is the model's statement about the text it wrote, and relabelling an English plan as German would make the plan wrong without translating a word. A wrong language is a different problem from a missing one. The same restraint applies to the question: if the model rephrases it, its wording stays.

When the caller's own text is blank, there is nothing useful to copy, so the helper leaves the field as the reply had it. An empty `lang`, which means the user chose none, therefore does not invent a language. On a failed call `ORVINTA_RETURN_IF_ERROR` returns before the fill, so `out` is dereferenced only when it holds a value, as the present comment in the closure already requires. The comment above `parseBriefPlan` should say that its result may still lack these two texts, because anyone calling it directly gets the brief as the model wrote it.

A test should send an accepted reply without a language through `BriefPlan` and expect the caller's one, then repeat it with an empty `lang` and expect the field to stay empty. Another should give a reply whose language differs from the caller's and expect the reply's value. For the question, the omitted case belongs in a test if the structural check accepts such a brief, and so does a white-space-only question. A direct call to `parseBriefPlan` on the first reply should still return an empty `Lang`, which pins the fill to the client method.

@@ -1,4 +1,5 @@
-// The brief-plan phase: a short report plan that answers one question.
+// The brief-plan phase: a short report plan that answers one question. The plan carries the
+// question and the language of the request where an accepted reply leaves them blank.
 
 #include <string>
 #include <vector>
@@ -47,13 +48,37 @@
 }
 
 // Three steps in order, each stopping the chain on error: strict parse, structural check, then
-// binding to the table, which therefore only ever sees a structurally valid brief.
+// binding to the table, which therefore only ever sees a structurally valid brief. The brief is
+// returned as the model wrote it: its question or language may still be blank, and only
+// Client::BriefPlan, which knows the request, fills them.
 base::Expected<plan::Brief> parseBriefPlan(std::string_view json, const parser::Table& table) {
   ORVINTA_ASSIGN_OR_RETURN(plan::Brief brief, plan::ParseBrief(json));
   ORVINTA_RETURN_IF_ERROR(plan::ValidateBriefStructure(brief));
   ORVINTA_RETURN_IF_ERROR(plan::BindBrief(table, brief));
   return brief;
 }
+
+namespace {
+
+// Sets field to requested when field is empty or only white space. A text that the model did write
+// is kept, also when it differs from the request, and a blank requested text changes nothing.
+void fillMissingText(std::string& field, std::string_view requested) {
+  const bool present = !trimCut(field, field.size()).empty();
+  if (present) return;
+  const bool nothingRequested = trimCut(requested, requested.size()).empty();
+  if (nothingRequested) return;
+  field = requested;  // verbatim, not trimmed
+}
+
+// Completes an accepted brief with what the caller asked for. It runs after all checks, so that it
+// never decides whether a reply is accepted. The language is not forced on a brief that names
+// another one: that value describes the text the model wrote.
+void fillFromRequest(std::string_view question, std::string_view lang, plan::Brief& brief) {
+  fillMissingText(brief.Question, question);
+  fillMissingText(brief.Lang, lang);
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -74,6 +99,8 @@
         ORVINTA_ASSIGN_OR_RETURN(out, internal::parseBriefPlan(json, table));
         return {};
       }));
+  // The reply has passed every check here; only its blank question and language are completed.
+  internal::fillFromRequest(question, lang, *out);
   return std::move(*out);
 }
 
